The matrix tests look at too few elements to catch most mistakes. The product test works out column 0 only, the zero-axis check reads one element, and the texture, projection, scale and view checks leave many elements unread. Rotation is tried about z alone, and just two functions are called with a non-zero offset.

Please have these tests check whole matrices against hand-worked values, including rotations about other axes, volumes and scales that differ per axis, and a view from the side. Offsets should be shown to have no effect for the remaining functions too.

The tests for the matrix functions mostly read a handful of elements per matrix. A function that leaves rubbish in one of the other elements, or swaps two that happen to be equal, still passes. For code whose whole output is sixteen floats, that is a weak guarantee, and the inputs make it weaker, because many are symmetric or act on one axis only. I want each function to be compared in full at least once, with inputs that tell the axes apart.

The product test shows the problem well. Its loop runs over `r` and compares `separate[r]` with `sum`, which is built from `b[k]`, so it works out elements 0 to 3 of the product. Elements 4 to 15 are not worked out there. A `multiplyMM` that handled the first column properly and reused `b[0]` to `b[3]` for the rest would get through this loop.

With an outer loop over the column `c`, the sum reads `b[4 * c + k]` and the comparison reads `separate[4 * c + r]`. Element 0 remains 1 * -2 + 5 * 0 + 9 * 2 + 13 * -1 = 3. Element 4 is now worked out as well: 1 * 1 + 5 * -2 + 9 * 0 + 13 * 2 = 17. The faulty version that repeats column 0 would give 3 in element 4 and fail. All the factors are small integers, so `EXPECT_FLOAT_EQ` stays appropriate.

For the other functions, a list of sixteen `EXPECT_FLOAT_EQ` calls per matrix would be long and hard to read. A small helper, `expectMatrix`, takes the matrix and sixteen expected values in the same column-major order that `apply` uses. Taking the expected values as a reference to an array of 16 means that a list with too many values does not compile. A list that is too short would be filled up with zeros, so the literals are laid out as two columns per line to make a missing value easy to spot.

The helper uses `EXPECT_NEAR` with 1e-6, the tolerance that the rotation checks already use. Cosine of 90 degrees does not come out as exactly 0 in floating point, and a relative comparison such as `EXPECT_FLOAT_EQ` would reject a tiny residue against 0. The expected values are at most 9 in magnitude, so the tolerance is still strict. The existing exact checks remain beside the full comparisons, so no present check becomes looser.

A failure inside a helper is reported at the helper's own line, which says nothing about the matrix concerned. That is why it takes a short description and prints it with the row and column. I prefer this to `SCOPED_TRACE` around each call, because the description sits next to the values and cannot be forgotten.

The texture, projection and view functions build a matrix from nothing, so they ought to write each of the sixteen elements. An uninitialised array may happen to hold zeros, and a reused one may hold suitable values from the call before. I therefore fill the array with 7 before those full comparisons. No expected value is 7, so an element that a function skips shows up at once. For the texture start matrix the expected result is the identity, except for -1 in element 5 and 1 in element 13.

The zero-axis check reads `untouched[0]` and accepts 1. That catches a 45-degree turn about z, where element 0 would be about 0.707. It does not catch a turn about x, which leaves element 0 at 1 and changes elements 5, 6, 9 and 10. Comparing the whole matrix with the identity closes that case and also catches a NaN in any element, since a NaN fails `EXPECT_NEAR`.

Rotation needs axes other than z. By the same right-handed rule that turns x towards y about z, 90 degrees about x takes y to z, and 90 degrees about y takes z to x. The second has -1 in element 2, the sign that is easiest to get wrong. A third case turns 120 degrees about (1, 1, 1), which moves x to y, y to z and z to x. It exercises the terms that mix two axis components, and those vanish for an axis-aligned turn. It also depends on the axis being normalised, since its length is not 1.

The existing orthographic calls use the same extent for width and height, so a swap of the two would go unnoticed. A volume from -2 to 2 across and -4 to 4 up gives 2 / 4 = 0.5 and 2 / 8 = 0.25 in elements 0 and 5. The frustum gets the same treatment with a width of 8, a height of 2, near 2 and far 4. Its elements 0, 5, 10 and 14 come to 0.5, 2, -3 and -8. I keep these volumes centred, because the terms for off-centre volumes are not fixed by the values here and their exact form would still have to be checked.

The scale test uses a factor of 2 on each axis, so the order of the factors does not matter there. Scaling the same matrix further by 1, 2 and 3 gives 2, 4 and 6 on the diagonal. A translation by (1, 1, 1) after that must pass through those scales, so the last column becomes 2 + 1, 4 + 2 and 6 + 3, that is 3, 6 and 9. If `translateM` simply added its arguments, the column would read 2, 3 and 4 instead.

For the view matrix, an eye on +z gives 1 in elements 0, 5 and 10, so the part that turns the scene is the identity. A transposed rotation would look identical. With the eye at (5, 0, 0), world -z becomes view x and world x becomes view z. That puts 1 in element 2, -1 in element 8 and -5 in element 14. A transposed version would swap the signs of elements 2 and 8 and fail.

The offset test calls `setIdentityM` and `rotateM` with 16. The matrix class documents that offsets are accepted but not applied, and that each matrix starts at element 0, so the other functions deserve the same check. I run one chain of `frustumM`, `setLookAtM`, `orthoM`, `setIdentityMST`, `multiplyMM`, `translateM` and `scaleM` twice, with offset 0 and with offset 16, and compare the two results. The chain needs no hand-worked values, because the individual tests already pin those down for offset 0.

Two smaller things go with this. `std::copy` is used in the product test and `std::fill` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top says that matrices are tested by points or by single elements, which would no longer be the full story, so it has to mention whole-matrix comparison too. The work is confined to the tests, and the renderer behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the column-major 4 x 4 matrix functions of ZUBMatrix and the scalar helpers of ZUBMath.
- * Matrices are tested either by sending a point through apply() or by comparing single elements
- * with hand-worked values. The tests also pin down less obvious rules that callers can rely on:
- * results may overwrite an operand, a zero axis is ignored, and offsets have no effect.
+ * Matrices are tested by sending a point through apply(), by comparing single elements with
+ * hand-worked values, or by comparing all 16 elements through expectMatrix(). The tests also pin
+ * down less obvious rules that callers can rely on: results may overwrite an operand, a zero axis
+ * is ignored, and offsets have no effect.
  */
 #include "renderer/ZUBMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/ZUBMath.h"
@@ -23,9 +25,22 @@
     }
 }
 
+// Compares all 16 elements. The expected values are column-major too, written two columns to a
+// line; what describes the matrix in a failure message.
+void expectMatrix(const char* what, const float* m, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << what << ": row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 TEST(ZUBMatrix, TextureStartMatrixFlipsT) {
     float m[16];
+    // The 7 is in no expected matrix, so an element that is not written shows.
+    std::fill(m, m + 16, 7.0f);
     ZUBMatrix::setIdentityMST(m, 0);
+    expectMatrix("texture start", m,
+                 {1, 0, 0, 0,   0, -1, 0, 0,
+                  0, 0, 1, 0,   0, 1, 0, 1});
     float out[4];
     apply(m, 0, 0, 0, out);
     EXPECT_FLOAT_EQ(out[0], 0);
@@ -44,14 +59,17 @@
     }
     float separate[16];
     ZUBMatrix::multiplyMM(separate, 0, a, 0, b, 0);
-    // Column 0 of the product is a applied to column 0 of b.
-    for (int r = 0; r < 4; ++r) {
-        float sum = 0;
-        // Element 0, for example, is 1 * -2 + 5 * 0 + 9 * 2 + 13 * -1 = 3.
-        for (int k = 0; k < 4; ++k) {
-            sum += a[4 * k + r] * b[k];
+    // Column c of the product is a applied to column c of b.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            // Element 0, for example, is 1 * -2 + 5 * 0 + 9 * 2 + 13 * -1 = 3, and element 4, the
+            // first of column 1, is 1 * 1 + 5 * -2 + 9 * 0 + 13 * 2 = 17.
+            for (int k = 0; k < 4; ++k) {
+                sum += a[4 * k + r] * b[4 * c + k];
+            }
+            EXPECT_FLOAT_EQ(separate[4 * c + r], sum) << "row " << r << ", column " << c;
         }
-        EXPECT_FLOAT_EQ(separate[r], sum);
     }
     float intoLhs[16];
     float intoRhs[16];
@@ -87,6 +105,29 @@
     // would show as an element 0 other than 1.
     ZUBMatrix::rotateM(untouched, 0, 45, 0, 0, 0);
     EXPECT_EQ(untouched[0], 1.0f) << "a zero axis leaves the matrix alone";
+    expectMatrix("zero axis", untouched,
+                 {1, 0, 0, 0,   0, 1, 0, 0,
+                  0, 0, 1, 0,   0, 0, 0, 1});
+}
+
+TEST(ZUBMatrix, RotationAboutOtherAxes) {
+    float m[16];
+    ZUBMatrix::setIdentityM(m, 0);
+    ZUBMatrix::rotateM(m, 0, 90, 1, 0, 0);
+    expectMatrix("about x, y turns towards z", m,
+                 {1, 0, 0, 0,   0, 0, 1, 0,
+                  0, -1, 0, 0,   0, 0, 0, 1});
+    ZUBMatrix::setIdentityM(m, 0);
+    ZUBMatrix::rotateM(m, 0, 90, 0, 1, 0);
+    expectMatrix("about y, z turns towards x", m,
+                 {0, 0, -1, 0,   0, 1, 0, 0,
+                  1, 0, 0, 0,   0, 0, 0, 1});
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    ZUBMatrix::setIdentityM(m, 0);
+    ZUBMatrix::rotateM(m, 0, 120, 1, 1, 1);
+    expectMatrix("about the diagonal", m,
+                 {0, 1, 0, 0,   0, 0, 1, 0,
+                  1, 0, 0, 0,   0, 0, 0, 1});
 }
 
 TEST(ZUBMatrix, OrthographicAndFrustum) {
@@ -102,6 +143,12 @@
     ZUBMatrix::orthoM(m, 0, 1, -1, 1, -1, 4, -4);
     EXPECT_FLOAT_EQ(m[0], -1.0f);
     EXPECT_FLOAT_EQ(m[5], -1.0f);
+    // Width 4 and height 8 tell the two axes apart: 2 / 4 = 0.5 and 2 / 8 = 0.25.
+    std::fill(m, m + 16, 7.0f);
+    ZUBMatrix::orthoM(m, 0, -2, 2, -4, 4, 4, -4);
+    expectMatrix("orthographic, 4 x 8", m,
+                 {0.5f, 0, 0, 0,   0, 0.25f, 0, 0,
+                  0, 0, 0.25f, 0,   0, 0, 0, 1});
     ZUBMatrix::frustumM(m, 0, -1, 1, -1, 1, 1, 3);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     // With near 1 and far 3: -(3 + 1) / (3 - 1) = -2, and element 14 is -2 * 3 * 1 / (3 - 1) = -3.
@@ -110,6 +157,13 @@
     EXPECT_FLOAT_EQ(m[11], -1.0f);
     EXPECT_FLOAT_EQ(m[14], -3.0f);
     EXPECT_FLOAT_EQ(m[15], 0.0f);
+    // Width 8, height 2, near 2, far 4: 2 * 2 / 8 = 0.5, 2 * 2 / 2 = 2, -(4 + 2) / (4 - 2) = -3
+    // and -2 * 4 * 2 / (4 - 2) = -8.
+    std::fill(m, m + 16, 7.0f);
+    ZUBMatrix::frustumM(m, 0, -4, 4, -1, 1, 2, 4);
+    expectMatrix("frustum, 8 x 2", m,
+                 {0.5f, 0, 0, 0,   0, 2, 0, 0,
+                  0, 0, -3, -1,   0, 0, -8, 0});
 }
 
 TEST(ZUBMatrix, ScaleTranslateAndLookAt) {
@@ -124,6 +178,13 @@
     EXPECT_FLOAT_EQ(out[0], 3);
     EXPECT_FLOAT_EQ(out[1], 4);
     EXPECT_FLOAT_EQ(out[2], 5);
+    // The scales are now 2, 4 and 6, and the second translation passes through them before it joins
+    // the first: 2 + 1, 4 + 2 and 6 + 3.
+    ZUBMatrix::scaleM(m, 0, 1, 2, 3);
+    ZUBMatrix::translateM(m, 0, 1, 1, 1);
+    expectMatrix("scaled unevenly, then translated", m,
+                 {2, 0, 0, 0,   0, 4, 0, 0,
+                  0, 0, 6, 0,   3, 6, 9, 1});
     // An eye on +z looking at the origin: the classic view matrix is a translation by -eye.
     ZUBMatrix::setLookAtM(m, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0);
     apply(m, 0, 0, 0, out);
@@ -131,6 +192,12 @@
     EXPECT_FLOAT_EQ(m[0], 1);
     EXPECT_FLOAT_EQ(m[5], 1);
     EXPECT_FLOAT_EQ(m[10], 1);
+    // From +x the view does turn: world -z points to the right, and world x towards the eye.
+    std::fill(m, m + 16, 7.0f);
+    ZUBMatrix::setLookAtM(m, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0);
+    expectMatrix("view from +x", m,
+                 {0, 0, 1, 0,   0, 1, 0, 0,
+                  -1, 0, 0, 0,   0, 0, -5, 1});
 }
 
 TEST(ZUBMatrix, OffsetsAreNotApplied) {
@@ -141,6 +208,23 @@
     ZUBMatrix::rotateM(m, 16, 180, 0, 0, 1);
     EXPECT_NEAR(m[0], -1.0f, 1e-6);
     EXPECT_NEAR(m[5], -1.0f, 1e-6);
+    // The remaining functions run as one chain, first with offset 0 and then with offset 16.
+    float results[2][16];
+    for (int i = 0; i < 2; ++i) {
+        const int offset = 16 * i;
+        float* result = results[i];
+        float other[16];
+        ZUBMatrix::frustumM(result, offset, -4, 4, -1, 1, 2, 4);
+        ZUBMatrix::setLookAtM(other, offset, 5, 0, 0, 0, 0, 0, 0, 1, 0);
+        ZUBMatrix::multiplyMM(result, offset, result, offset, other, offset);
+        ZUBMatrix::orthoM(other, offset, -2, 2, -4, 4, 4, -4);
+        ZUBMatrix::multiplyMM(result, offset, result, offset, other, offset);
+        ZUBMatrix::setIdentityMST(other, offset);
+        ZUBMatrix::multiplyMM(result, offset, result, offset, other, offset);
+        ZUBMatrix::translateM(result, offset, 1, 2, 3);
+        ZUBMatrix::scaleM(result, offset, 2, 2, 2);
+    }
+    expectMatrix("offset 16 against offset 0", results[1], results[0]);
 }
 
 TEST(ZUBMath, MinMaxPreferNumbersAndTheFirstOnTies) {
